Mount points whose names contain a carriage return, a vertical tab or a form feed are misread from the mount table. The kernel writes these bytes unescaped, and we take them for the end of a field, so the point is cut short and its remainder passes for the mount options. Such a mount should be reported with its full root, point and options, because space and rehearsal checks rely on knowing which mount holds a path. Only blanks should separate fields. A line whose ID is not entirely a decimal number should be left out instead of being read shifted.

The problem is in how parse_line splits a line. It wraps the line in a std::istringstream and reads field after field with operator>>. That operator ends a word at any white space, which in the usual locale means blank, tab, line end, carriage return, vertical tab and form feed. The format of mountinfo is narrower than that: its fields are separated by a blank.

The difference matters because of what the kernel escapes. In the root and the mount point it writes blanks, tabs, line ends and backslashes as \ooo, which is what the comment on unescaped says. A carriage return, a vertical tab or a form feed is legal in a directory name and is written as the raw byte. The stream then sees two words where the format has one field, and every field after it moves along by one place.

Take the line `41 25 8:17 / /media/a?b ro,noatime shared:7 - ext4 /dev/sdb1 rw`, where the question mark stands for a raw carriage return. Today mount.point becomes "/media/a" and options becomes "b". The words "ro,noatime" and "shared:7" are then skipped as if both were optional fields, and the type is still read as ext4. The line is therefore accepted, with a wrong point, and read_only is false because neither "b" nor "rw" contains the option ro.

With fields that end only at blanks, the same line gives the point with the carriage return inside it and "ro,noatime" as its options. The loop over the optional fields skips only "shared:7", the type is ext4 as before, and read_only is true. That is what the kernel's line says.

The wrong record does harm further on. The constructor of view takes its mounts from visible_mounts, space.cpp adds up needs by the point that mount_of returns, and rehearsal.cpp compares such points with each other. A mount recorded under a shortened point is probably dropped as not visible, because its ID will not match what stands at that shorter path. Paths below the real mount point would then be counted towards the parent mount.

One remedy would be to keep the stream and give it a locale whose character table classifies only the blank as white space. That takes a facet class and an imbue call to switch off behaviour that we never wanted. Splitting a std::string_view is shorter and states the rule directly. has_option already contains such a loop for commas, so the technique is not new here.

I therefore move that step into a small function, cut, which takes the text before a separator off the front of a view, together with the separator. has_option can use it with a comma and parse_mounts with a line end. For has_option the result stays the same: items are still compared whole, so "nosuid" matches the second item of "rw,nosuid" and "ro" does not match "rw".

For the fields I want one more rule on top of cut. The stream skips a run of blanks before a word, and next_field does the same before it cuts at the next blank. This keeps today's reading of lines with repeated blanks, and an empty result from next_field always means that the line has no further field. Because of that, testing options for emptiness is enough to know that all six leading fields are present.

The source field needs care, since it may be empty and then leaves two blanks in a row after the type. The present code avoids the trap by taking the super options as the text after the last blank of the line. I keep this, because it gives the right word whether or not there is a source. For `- tmpfs  ro`, with nothing between the two blanks, the type is tmpfs and the super options are "ro" both today and afterwards.

The ID needs its own conversion once the stream is gone. std::from_chars suits it, because it works on a range of characters without a copy and reports where it stopped. I accept the field only when the conversion succeeds and has consumed the whole field, which is stricter than the stream. That is a visible difference in parse_mounts, so it has to be intended.

It is intended, because a partly numeric ID shifts the fields as well. For `36x 35 98:0 / /mnt rw - ext4 /dev/sda1 ro` the stream reads 36, leaves the x to become the parent, and goes on to take 35 as the device, "98:0" as the root and "/" as the point. The result is a record that claims to be mounted at "/". With the whole-field rule this line is left out, which fits the promise in the header that lines of another form are left out. The same rule refuses a signed ID such as "-1", which the stream would convert to a huge unsigned value. The kernel writes plain decimal IDs, so real tables lose nothing.

The other grounds for leaving a line out remain. A line with fewer than six leading fields yields empty options. A line without the lone "-" runs the loop over the optional fields to its end, so no type is left. A line that ends right after the separator also has no type. In each of these cases parse_line returns false, as it does today.

In parse_mounts, std::getline gives way to cutting the view at line ends while any text remains. A last line without a line end is still read, a final line end adds no extra line, and an empty line in the middle is refused by parse_line. mountinfo is passed by value as a view, so shortening it inside the function does not affect the caller. The views that parse_line holds point into the caller's text, but the strings of mounted are copies, so no record depends on that text afterwards. No stream is left in these places, so the sstream include goes as well, while charconv and system_error come in for the number.

A test should pin down the three raw bytes, each in a mount point and at least one in a root, and check point, root, type and read_only together, since a shift shows up in several members at once. It should also check that an escaped blank such as \040 still decodes next to a raw carriage return. Further cases worth having are the line with "36x", the signed ID, an empty source with "ro" as super options, and a table whose last line has no line end. All of these can go through parse_mounts with literal text, so no test has to mount anything.

@@ -1,6 +1,7 @@
 /*
- * Reads the mount table of the process and tells which mount holds a path. Each line becomes a
- * mounted record with its escaped root and point decoded and three options flagged. visible_mounts
+ * Reads the mount table of the process and tells which mount holds a path. Each line is split at
+ * blanks only, because other white space can stand unescaped in a path, and becomes a mounted
+ * record with its escaped root and point decoded and three options flagged. visible_mounts
  * then drops mounts that later ones hide, sorts by mount point and makes sure "/" comes first,
  * which the backward search of mount_of depends on.
  */
@@ -11,11 +12,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
-#include <sstream>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 
 namespace korvalen::admin {
 
@@ -25,7 +27,31 @@
   return byte >= '0' && byte <= '7';
 }
 
-// Blanks, tabs, line ends and backslashes stand as \ooo.
+// Takes the text before the first separator off the front of the rest, and the separator with it.
+// Without a separator that is the whole rest.
+std::string_view cut(std::string_view &rest, char separator) {
+  const std::size_t end = std::min(rest.find(separator), rest.size());
+  const std::string_view item = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return item;
+}
+
+// Takes the next field off the front of a line; it is empty only where no field is left. Nothing
+// but a blank ends a field: a carriage return, a vertical tab or a form feed belongs to the path
+// that it stands in.
+std::string_view next_field(std::string_view &rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  return cut(rest, ' ');
+}
+
+// Whether the whole field is a decimal number, which is then stored. "36x" is none.
+bool parse_number(std::string_view field, unsigned long &number) {
+  const char *const end = field.data() + field.size();
+  const auto [last, error] = std::from_chars(field.data(), end, number);
+  return error == std::errc() && last == end;
+}
+
+// Blanks, tabs, line ends and backslashes stand as \ooo. Any other byte stands as itself.
 std::string unescaped(std::string_view text) {
   std::string result;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -46,35 +72,41 @@
   while (!options.empty()) {
     // Options are compared whole, one comma-separated item at a time: for "rw,nosuid" and "nosuid"
     // the second item matches, and "ro" never matches "rw".
-    const std::size_t comma = std::min(options.find(','), options.size());
-    if (options.substr(0, comma) == option)
+    if (cut(options, ',') == option)
       return true;
-    options.remove_prefix(std::min(comma + 1, options.size()));
   }
   return false;
 }
 
 // ID PARENT MAJOR:MINOR ROOT POINT OPTIONS [FIELD]... - TYPE SOURCE SUPER_OPTIONS
-bool parse_line(const std::string &line, mounted &mount) {
-  std::istringstream fields(line);
-  std::string parent;
-  std::string options;
-  std::string field;
-  if (!(fields >> mount.id >> parent >> mount.device >> mount.root >> mount.point >> options))
+bool parse_line(std::string_view line, mounted &mount) {
+  std::string_view rest = line;
+  const std::string_view id = next_field(rest);
+  next_field(rest); // the parent, which is not kept
+  const std::string_view device = next_field(rest);
+  const std::string_view root = next_field(rest);
+  const std::string_view point = next_field(rest);
+  const std::string_view options = next_field(rest);
+  // Where a field is missing, all later ones are empty, so the options tell of all six.
+  if (options.empty() || !parse_number(id, mount.id))
     return false;
-  // Skips the optional fields up to the separator; a line without one fails to read a type and is
+  // Skips the optional fields up to the separator; a line without one has no type left and is
   // left out.
-  while (fields >> field && field != "-") {
-  }
-  if (!(fields >> mount.type))
+  std::string_view field = next_field(rest);
+  while (!field.empty() && field != "-")
+    field = next_field(rest);
+  const std::string_view type = next_field(rest);
+  if (type.empty())
     return false;
-  // The source may be an empty text.
-  const std::string_view super_options = std::string_view(line).substr(line.rfind(' ') + 1);
-  mount.root = unescaped(mount.root);
-  mount.point = unescaped(mount.point);
   // The super options are taken as the last blank-separated word of the line instead of being read
-  // on, because an empty source would shift the fields. Read only counts when either the mount or
-  // its super block says so; no_exec and no_suid come from the mount options only.
+  // on, because the source may be an empty text, which would shift the fields.
+  const std::string_view super_options = line.substr(line.rfind(' ') + 1);
+  mount.device = device;
+  mount.root = unescaped(root);
+  mount.point = unescaped(point);
+  mount.type = type;
+  // Read only counts when either the mount or its super block says so; no_exec and no_suid come
+  // from the mount options only.
   mount.read_only = has_option(options, "ro") || has_option(super_options, "ro");
   mount.no_exec = has_option(options, "noexec");
   mount.no_suid = has_option(options, "nosuid");
@@ -113,8 +145,8 @@
 
 std::vector<mounted> parse_mounts(std::string_view mountinfo) {
   std::vector<mounted> mounts;
-  std::istringstream lines{std::string(mountinfo)};
-  for (std::string line; std::getline(lines, line);) {
+  while (!mountinfo.empty()) {
+    const std::string_view line = cut(mountinfo, '\n');
     mounted mount;
     if (parse_line(line, mount))
       mounts.push_back(std::move(mount));
